The localization tests check lookup, fallback and parameters, but several documented behaviours of Localization have no check. Missing are texts split into lines with values put in, writing into a buffer that the caller reuses, rereading tables after they change on disk, which language is selected after a failed SetLanguage, and the public helpers for splitting lines and parsing a table. A blank line inside a text is not covered either. Please add cases for these, so that a regression shows up in a test and not in a text on screen. All present checks must stay.

The fixture writes an English and a French table into a fresh folder, and the tests compare what a Localization on that folder answers. In the places that matter here, parameters go through Get, line breaks go through GetLines with a term alone, and SetLanguage is judged by its return value. The header promises more than that, and each further promise is something a caller can come to depend on.

The clearest gap is the combination of lines and values. LineSplitting calls GetLines(c.term), and the parameter test calls Get with "Gems" and "Pair". Neither asks for a text that needs both steps. A term such as "Trailing", which holds "last\n", has no placeholder, and "Pair" has no line break. If the overload of GetLines that takes values lost a line or skipped a substitution, these checks would still pass.

I therefore need a term that has both. I add "Result" to the English table, written in the JSON as "Stage {Stage}\n{Amount} gems\\nTotal: {Amount}". The JSON reader turns the first break into a real newline and leaves the second as the two characters backslash and n, so one term covers both spellings. It also uses Amount on two different lines, which shows that the values reach more than the first line.

With Stage set to "3" and Amount set to "12", the new check expects the three lines "Stage 3", "12 gems" and "Total: 12". Under the present tables there is no such term, and the documented rule for a missing term would give just the key "Result". I also ask with Amount alone. The first line must then read "Stage {Stage}", because a placeholder without a value stays as written.

French gets its own "Result" with one break where English has two. After SetLanguage("fr"), the same values must give "Niveau 3 : 12 gemmes" and "Bravo". Different line counts make it obvious which table was split. I leave "Both" and "Pair" out of the French table, because the comment there says that the fallback tests rely on it, and I use "Pair" once more to check that an English fallback also goes through the line version.

A blank line in the middle of a text deserves its own row in LineSplitting. The "Trailing" row already says that an empty last line is kept, since it expects "last" followed by an empty string. The new "Spaced" term holds "first\n\nthird" and expects "first", an empty string and "third". A splitter that collapsed neighbouring breaks would pass the present rows and fail this one.

GetInto exists so that a caller who refreshes a text every frame can reuse a string. The mistake to guard against is old content that survives in that string. I use one buffer for all rows and start it with unrelated text. The first row writes "1200 gems" and the second writes "7 gems", so a stale tail or an append would be visible at once. Later rows switch to French, fall back to English, pass no values at all and ask for a missing term.

In each of those rows I also compare the buffer with what Get returns for the same term and values. The header describes GetInto as the same operation with a different destination, so agreement between the two is part of the contract. The expected text is still written out in every row. Comparing the two calls alone would miss a fault that they share.

SetLanguage has a detail that its return value does not show. According to the header, a language without a table is still selected when the call returns false, and its terms come from the fallback table. I extend SetLanguageReportsMissingTable to check that the language is "en" at first, "fr" after the successful call and "de" after the failed one. "Gems" with "4" must then give "4 gems". If the failed call had kept French, the result would be "4 gemmes". I do not state what language() holds after "../secret", because the documentation does not single out that case.

Reload needs a test that changes files under an open object. The test first looks up a French text, a French text with a value and a term that is missing everywhere, so that anything the object keeps in memory is filled before the change. It then rewrites both tables and calls Reload. The French "Levels/Stage1" changes from "Premiers pas" to "Tout premiers pas". "Gems" disappears from French, so it has to come from the new English text as "2 jewels". The term "New", which first answers with its own name, must answer "Added later".

The selected language should survive the reload, so I check for "fr" directly. At the end I switch to English, where "Levels/Stage1" is no longer in the table, and expect the key itself. That catches an implementation that merges new entries into the old table. I deliberately do not check what Get gives between the rewriting and the call to Reload. The tables are probably kept in memory at that point, but the header does not spell this out as behaviour that a test should fix.

The two static helpers can be called directly, without opening a folder. For SplitLines I keep to real newlines, including a break at the start and one at the end. GetLines handles the backslash spelling and the Windows line ends, but part of that work may happen when a table is read, so I cannot assume that the helper does it alone. I also leave the empty text out, because nothing I know of settles whether it is one empty line or none.

For ParseTable I pass a table with two texts and the number 5 under "Count". It must return true and yield exactly the two texts, and a captured warning must contain the source name "extra.json". I check for the name and not for the full message or the number of warnings, because the header promises only that much. An array, a bare string, a text that breaks off inside a string and an empty input must each return false. I give each of those a fresh Table and do not examine its contents, since nothing is said about them after a refusal.

An alternative would be to fold these cases into the existing tests and avoid new ones. That works for the "Spaced" row and the selected language, which fit the tests they join. The other behaviours fail for different reasons, and a test named after the reload or the buffer says directly what is broken. The comment at the top also needs a sentence, because it ties the expected texts to the tables in SetUp, while the reload test writes its own and the helpers need none.

@@ -4,7 +4,9 @@
  * what it answers, so the expected texts hang on the tables written in SetUp. A lookup goes from
  * the current language to English and then to the term itself. Tests that count warnings share the
  * global Log: a capture has to start before the lookups and stop before its lines are read. The
- * last test reads the shipped tables instead.
+ * reload test rewrites the tables under an open Localization, so its later expected texts hang on
+ * what it writes itself. The static helpers are called without opening a folder. The last test
+ * reads the shipped tables instead.
  */
 #include "engine/services/Localization.h"
 
@@ -42,11 +44,18 @@
             "Tutorial/Tutorial1": "Jump\nAttack",
             "Escaped": "Jump\\nAttack\\nFly",
             "Windows": "one\r\ntwo",
-            "Trailing": "last\n"
+            "Trailing": "last\n",
+            "Spaced": "first\n\nthird",
+            "Result": "Stage {Stage}\n{Amount} gems\\nTotal: {Amount}"
         })");
         // French lacks "Both" and "Pair" on purpose, which gives the fallback tests terms that
-        // exist in English alone.
-        WriteText(dir / "lang/fr.json", R"({"Levels/Stage1": "Premiers pas", "Gems": "{Amount} gemmes"})");
+        // exist in English alone. Its "Result" has fewer lines than the English one, so a test can
+        // tell which of the two was split.
+        WriteText(dir / "lang/fr.json", R"({
+            "Levels/Stage1": "Premiers pas",
+            "Gems": "{Amount} gemmes",
+            "Result": "Niveau {Stage} : {Amount} gemmes\\nBravo"
+        })");
         // A table outside lang/ that a crafted language code might try to reach.
         WriteText(dir / "secret.json", R"({"Levels/Stage1": "leaked"})");
     }
@@ -84,8 +93,14 @@
 
 TEST_F(LocalizationTest, SetLanguageReportsMissingTable) {
     Localization loc(dir.path());
+    EXPECT_EQ(loc.language(), "en");
     EXPECT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(loc.language(), "fr");
     EXPECT_FALSE(loc.SetLanguage("de"));
+    // The failed call still selects German, so the text comes from English and no longer from the
+    // French table.
+    EXPECT_EQ(loc.language(), "de");
+    EXPECT_EQ(loc.Get("Gems", {{"Amount", "4"}}), "4 gems");
     EXPECT_FALSE(loc.SetLanguage("../secret"));
     // The failed calls add nothing to the list, and secret.json is not in it because it lies
     // outside lang/.
@@ -127,6 +142,33 @@
     EXPECT_EQ(loc.Get("Pair", {{"A", "x"}, {"B", "y"}}), "x and y, then x");
 }
 
+TEST_F(LocalizationTest, GetIntoReplacesTheBuffer) {
+    struct Case {
+        const char* language;
+        const char* term;
+        std::vector<LocParam> params;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "Gems", {{"Amount", "1200"}}, "1200 gems"},
+        {"en", "Gems", {{"Amount", "7"}}, "7 gems"},  // shorter than the text before it
+        {"fr", "Gems", {{"Amount", "7"}}, "7 gemmes"},
+        {"fr", "Pair", {{"A", "x"}, {"B", "y"}}, "x and y, then x"},  // from English
+        {"en", "Gems", {}, "{Amount} gems"},                          // no values at all
+        {"en", "Missing/One", {{"Amount", "7"}}, "Missing/One"},
+    };
+    Localization loc(dir.path());
+    // One buffer serves all rows, as it would for a caller that refreshes a text every frame.
+    // Nothing of its earlier content may survive.
+    std::string out = "left over from an earlier text";
+    for (const Case& c : cases) {
+        loc.SetLanguage(c.language);
+        loc.GetInto(c.term, c.params, out);
+        EXPECT_EQ(out, c.expected) << c.language << " " << c.term;
+        EXPECT_EQ(loc.Get(c.term, c.params), out) << c.language << " " << c.term;
+    }
+}
+
 TEST_F(LocalizationTest, LineSplitting) {
     struct Case {
         const char* term;
@@ -137,12 +179,43 @@
         {"Escaped", {"Jump", "Attack", "Fly"}},  // the two characters \ n in the table
         {"Windows", {"one", "two"}},
         {"Trailing", {"last", ""}},
+        {"Spaced", {"first", "", "third"}},  // a blank line in the middle is kept
         {"Levels/Stage1", {"First Steps"}},
     };
     Localization loc(dir.path());
     for (const Case& c : cases) EXPECT_EQ(loc.GetLines(c.term), c.lines) << c.term;
     // Get shows the same breaks as real newlines.
     EXPECT_EQ(loc.Get("Escaped"), "Jump\nAttack\nFly");
+}
+
+TEST_F(LocalizationTest, LinesWithParameters) {
+    Localization loc(dir.path());
+    EXPECT_EQ(loc.GetLines("Result", {{"Stage", "3"}, {"Amount", "12"}}),
+              (std::vector<std::string>{"Stage 3", "12 gems", "Total: 12"}));
+    // A placeholder without a value stays visible in its line.
+    EXPECT_EQ(loc.GetLines("Result", {{"Amount", "12"}}),
+              (std::vector<std::string>{"Stage {Stage}", "12 gems", "Total: 12"}));
+    loc.SetLanguage("fr");
+    EXPECT_EQ(loc.GetLines("Result", {{"Stage", "3"}, {"Amount", "12"}}),
+              (std::vector<std::string>{"Niveau 3 : 12 gemmes", "Bravo"}));
+    // French has no "Pair": the English text gets the values.
+    EXPECT_EQ(loc.GetLines("Pair", {{"A", "x"}, {"B", "y"}}),
+              (std::vector<std::string>{"x and y, then x"}));
+}
+
+TEST_F(LocalizationTest, SplitLinesKeepsEmptyLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\none", {"", "one"}},
+        {"one\n", {"one", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Localization::SplitLines(c.text), c.lines) << c.text;
 }
 
 TEST_F(LocalizationTest, MissingTermWarnsOncePerKey) {
@@ -215,6 +288,51 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(LocalizationTest, ParseTableKeepsTextsAndRefusesOtherJson) {
+    // "Count" is not a text: it is skipped with a warning and the other terms are kept.
+    const char* mixed = R"({"Title": "Hello", "Count": 5, "Hint": "Jump"})";
+    Localization::Table table;
+    Log::StartCapture();
+    EXPECT_TRUE(Localization::ParseTable(mixed, "extra.json", table));
+    const auto lines = Log::StopCapture();
+    EXPECT_EQ(table, (Localization::Table{{"Title", "Hello"}, {"Hint", "Jump"}}));
+    bool named = false;
+    for (const std::string& l : lines) named = named || l.find("extra.json") != std::string::npos;
+    EXPECT_TRUE(named);
+
+    // An array, a bare string, a text that breaks off and an empty text are not tables.
+    const char* notTables[] = {R"(["Title", "Hello"])", R"("Hello")", R"({"Title": "Hel)", ""};
+    for (const char* text : notTables) {
+        Localization::Table refused;
+        EXPECT_FALSE(Localization::ParseTable(text, "extra.json", refused)) << text;
+    }
+}
+
+TEST_F(LocalizationTest, ReloadReadsChangedTables) {
+    Localization loc(dir.path());
+    loc.SetLanguage("fr");
+    // These lookups come first so that whatever the object keeps in memory is filled before the
+    // files change.
+    EXPECT_EQ(loc.Get("Levels/Stage1"), "Premiers pas");
+    EXPECT_EQ(loc.Get("Gems", {{"Amount", "2"}}), "2 gemmes");
+    EXPECT_EQ(loc.Get("New"), "New");
+    EXPECT_FALSE(loc.HasTerm("New"));
+
+    // French changes one text and loses "Gems". English gains "New" and loses "Levels/Stage1".
+    WriteText(dir / "lang/fr.json", R"({"Levels/Stage1": "Tout premiers pas"})");
+    WriteText(dir / "lang/en.json", R"({"Gems": "{Amount} jewels", "New": "Added later"})");
+    loc.Reload();
+    EXPECT_EQ(loc.language(), "fr");
+    EXPECT_EQ(loc.Get("Levels/Stage1"), "Tout premiers pas");
+    EXPECT_EQ(loc.Get("Gems", {{"Amount", "2"}}), "2 jewels");
+    EXPECT_EQ(loc.Get("New"), "Added later");
+
+    EXPECT_TRUE(loc.SetLanguage("en"));
+    EXPECT_TRUE(loc.HasTerm("New"));
+    // The old English text is gone and not merged with the new table.
+    EXPECT_EQ(loc.Get("Levels/Stage1"), "Levels/Stage1");
+}
+
 TEST_F(LocalizationTest, ContentFolderFromEnvironment) {
     ::setenv("EMBERSTEP_CONTENT", dir.path().c_str(), 1);
     // The folder is taken while the variable is set. The lookup below runs after it is unset and
